The drop part of the window details test checks too little of what a drop on a database tree does. It counts the migration request but ignores whether that request is a copy or a move, so a drop that always asked for a move would pass. Holding Shift, dropping after the highlight has been cleared, and dropping below the last node should be covered too. So should the right-edge strip after the tree has been resized. A wrong move removes the dragged node from its tree, so these rules need checks. The existing checks must stay.

The drop test ends with one call to DropAt, made with Qt::NoModifier, and then waits until the migrateDropped spy has counted one signal. That count is the only thing it reads from the spy. The signal carries a bool named move, and this bool decides what the drop means, yet the test never looks at it.

The bool matters because DatabaseTreeView documents Shift as the key that turns a drop into a move, and FinishDrag removes the dragged node from the model after a move. If DropAt always emitted true, a plain drop would ask for a move. The present lines would accept that, because the count would still be 1.

A concrete input shows the gap. The test drops at the server row, two pixels from the right edge, while the database is highlighted. The correct signal is migrateDropped(false). With migrateDropped(true) instead, the present test sees a count of 1, a selected node with the text "sales" and no highlight, so it passes. Once the first argument of the first signal is compared with false, the same wrong signal fails.

The opposite case needs its own drop. A new case highlights the first database, drops with Qt::ShiftModifier and expects true. It then drops on the second database without Shift and expects a second signal with false. The second drop also shows that neither the Shift state nor the old highlight carries over, because the selected node must then be the second database.

The header states two more rules for DropAt. Without a highlight it takes the node at the position, and it returns false when there is no node to drop on. In the existing test the drop happens while a node is highlighted, so that drop reaches neither rule.

For the first rule I highlight one database, call ClearDropHighlight, check that the highlight is null, and drop on another database. The two nodes must differ, otherwise a stale highlight and the node under the cursor would give the same selection. SmallTree has only one database, "sales", so I add a second one named "archive". I could drop on a folder node instead, but a second database is a more natural target and makes the expected text unambiguous. The new node goes after "sales", so child 0 of the server is still "sales" and the existing expectations hold.

For the second rule, a drop below the last node must return false. It must also emit nothing, and that is harder to check, because the existing test waits for the signal with QTRY_COMPARE, so it probably arrives through the event loop. A count of 0 taken straight after the call would prove little. Instead I follow the refused drop with an accepted one that holds Shift, and expect one signal whose argument is true. A stray signal from the refused drop would either arrive first with false or bring the count to 2, and both outcomes fail.

The strip along the right edge is the other gap. The existing test resizes the tree to 300 pixels once, before it is shown, and computes the limit from that width. With kDropEdgeStrip at 70, the limit is 230: x 229 can be highlighted and x 230 cannot. An implementation that remembered the limit from the first layout would satisfy this test.

The new case therefore resizes the tree while it is shown. At a width of 300, x 230 leaves the highlight null. At a width of 400 the strip starts at 330, so the same x 230 must highlight the first database. At a width of 250 the strip starts at 180, so x 180 over the second database must leave the highlight on the first one, and x 179 must move it. This covers both directions of resizing and both sides of the boundary.

All of these cases need the same preparation as the existing test: fill a model, build and expand the view, show it, and convert an x counted from the tree's left edge into viewport coordinates. Copying those lines into four more functions would bury what each case is about. I put them into a small struct, DropTree, which owns the model and the view. The model is declared before the view, because the view holds a reference to it and must be destroyed first.

The conversion needs some care. DropAt and HighlightForDrop take viewport coordinates, while the strip is measured along the tree widget, whose frame lies outside the viewport. The helper At subtracts the viewport's offset, exactly as the lambda does now. EdgeStart reads the current width at each call, so it gives the right limit after a resize. When a case does not care about x, At uses 100, which is well left of every limit used here, the smallest being 180.

The existing test keeps its sequence and its checks. It takes its model, view, nodes and limit from the struct, and its at lambda simply forwards to At, so the steps that follow read as before. The position below the last node also comes from the struct, with the same value: x 20 and two pixels above the viewport's bottom. The only new check in that test is the one on the signal's argument.

I do not check the model's selection before the first drop. A tree that receives keyboard focus may make its first row current, so an assertion that nothing is selected could depend on the platform. I also leave out synthetic drag events, because DropAt and HighlightForDrop are the public entry points whose behaviour is documented, and how the event handlers reach them would still have to be checked.

Waiting for exposure stays in each test function rather than in the struct's constructor. QVERIFY returns from the function it is used in, so inside a constructor it would record the failure and let the test continue. The opening comment gains a mention of what a drop asks for, and the comment on SmallTree now describes two databases, since both would otherwise be out of date. No other file has to change.

@@ -1,5 +1,6 @@
 // The main window's last details: dragging its background moves it, the drop highlight's rule of
-// the tree's right edge, and the message boxes' captions and icons (the "Delete" caption; the
+// the tree's right edge, what a drop asks for (a copy or a move) and on which node, and the
+// message boxes' captions and icons (the "Delete" caption; the
 // warning icon of the database and views-folder deletes, none on the others).
 #include <QApplication>
 #include <QMessageBox>
@@ -37,7 +38,8 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// A server with one database and its two folders, enough rows to fill the tree's width.
+// A server with two databases, the first with its two folders: few enough rows to leave room
+// below the last node.
 TreeContents SmallTree() {
     TreeContents contents;
     TreeNode server{kRootNode, "server", true, {}};
@@ -45,9 +47,39 @@
     server.children[database].expanded = true;
     server.children[database].Append(kTablesFolderNode, "Tables");
     server.children[database].Append(kViewsFolderNode, "Views");
+    server.Append(kDatabaseNode, "archive");
     contents.topLevel.push_back(server);
     return contents;
 }
+
+// A target tree of its own that shows SmallTree(), and the positions a drag over it reports.
+struct DropTree {
+    DatabaseTree model{TreeSide::Target};
+    DatabaseTreeView view{model};  // after the model: it refers to it
+
+    DropTree() {
+        model.Replace(SmallTree());
+        view.resize(300, 200);
+        view.Rebuild();
+        view.expandAll();
+        view.show();
+    }
+
+    QTreeWidgetItem* Server() const { return view.topLevelItem(0); }
+    // 0 "sales", 1 "archive".
+    QTreeWidgetItem* Database(int index) const { return Server()->child(index); }
+
+    // The viewport position in the row of `item`, `widgetX` pixels from the tree's left edge
+    // (by default well clear of the strip along the right edge).
+    QPoint At(QTreeWidgetItem* item, int widgetX = 100) const {
+        const int frame = view.viewport()->mapTo(&view, QPoint(0, 0)).x();
+        return QPoint(widgetX - frame, view.visualItemRect(item).center().y());
+    }
+    // A viewport position below the last node.
+    QPoint BelowTheNodes() const { return QPoint(20, view.viewport()->height() - 2); }
+    // Where the strip along the right edge starts at the tree's present width.
+    int EdgeStart() const { return view.width() - DatabaseTreeView::kDropEdgeStrip; }
+};
 
 // What a message box showed: its caption, icon and text.
 struct BoxSeen {
@@ -93,21 +125,14 @@
     }
 
     void dropHighlightKeepsClearOfTheRightEdge() {
-        DatabaseTree model(TreeSide::Target);
-        model.Replace(SmallTree());
-        DatabaseTreeView tree(model);
-        tree.resize(300, 200);
-        tree.Rebuild();
-        tree.expandAll();
-        tree.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        QTreeWidgetItem* server = tree.topLevelItem(0);
-        QTreeWidgetItem* database = server->child(0);
-        const int edge = tree.viewport()->mapTo(&tree, QPoint(0, 0)).x();  // the frame
-        auto at = [&](QTreeWidgetItem* item, int widgetX) {
-            return QPoint(widgetX - edge, tree.visualItemRect(item).center().y());
-        };
-        const int limit = tree.width() - DatabaseTreeView::kDropEdgeStrip;  // first excluded x
+        DropTree shown;
+        DatabaseTree& model = shown.model;
+        DatabaseTreeView& tree = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QTreeWidgetItem* server = shown.Server();
+        QTreeWidgetItem* database = shown.Database(0);
+        auto at = [&](QTreeWidgetItem* item, int widgetX) { return shown.At(item, widgetX); };
+        const int limit = shown.EdgeStart();  // first excluded x
         tree.HighlightForDrop(at(server, 20));
         QCOMPARE(tree.dropHighlight(), server);
         // One pixel inside the reduced rectangle: the node under the cursor.
@@ -119,7 +144,7 @@
         tree.HighlightForDrop(at(server, tree.width() - 2));
         QCOMPARE(tree.dropHighlight(), database);
         // Below the last node: no node, no change.
-        tree.HighlightForDrop(QPoint(20, tree.viewport()->height() - 2));
+        tree.HighlightForDrop(shown.BelowTheNodes());
         QCOMPARE(tree.dropHighlight(), database);
         // The drop goes to the highlighted node, even from the strip, and ends the highlight.
         QSignalSpy dropped(&tree, &DatabaseTreeView::migrateDropped);
@@ -127,6 +152,71 @@
         QCOMPARE(model.SelectedNode()->text, std::string("sales"));
         QCOMPARE(tree.dropHighlight(), nullptr);
         QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toBool(), false);  // without Shift: not a move
+    }
+
+    void dropEdgeFollowsTheTreesWidth() {
+        DropTree shown;
+        DatabaseTreeView& tree = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const int firstLimit = shown.EdgeStart();
+        tree.HighlightForDrop(shown.At(shown.Database(0), firstLimit));
+        QCOMPARE(tree.dropHighlight(), nullptr);
+        // In a wider tree the same place is clear of the strip.
+        tree.resize(400, 200);
+        tree.HighlightForDrop(shown.At(shown.Database(0), firstLimit));
+        QCOMPARE(tree.dropHighlight(), shown.Database(0));
+        // In a narrower one the strip starts further left.
+        tree.resize(250, 200);
+        tree.HighlightForDrop(shown.At(shown.Database(1), shown.EdgeStart()));
+        QCOMPARE(tree.dropHighlight(), shown.Database(0));
+        tree.HighlightForDrop(shown.At(shown.Database(1), shown.EdgeStart() - 1));
+        QCOMPARE(tree.dropHighlight(), shown.Database(1));
+    }
+
+    void aDropWithShiftAsksForAMove() {
+        DropTree shown;
+        DatabaseTreeView& tree = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy dropped(&tree, &DatabaseTreeView::migrateDropped);
+        tree.HighlightForDrop(shown.At(shown.Database(0)));
+        QVERIFY(tree.DropAt(shown.At(shown.Database(0)), Qt::ShiftModifier));
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toBool(), true);
+        // Neither Shift nor the highlight is kept for the next drop.
+        QVERIFY(tree.DropAt(shown.At(shown.Database(1)), Qt::NoModifier));
+        QCOMPARE(shown.model.SelectedNode()->text, std::string("archive"));
+        QTRY_COMPARE(dropped.count(), 2);
+        QCOMPARE(dropped.at(1).at(0).toBool(), false);
+    }
+
+    void aDropWithoutHighlightTakesTheNodeThere() {
+        DropTree shown;
+        DatabaseTreeView& tree = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy dropped(&tree, &DatabaseTreeView::migrateDropped);
+        tree.HighlightForDrop(shown.At(shown.Database(0)));
+        QCOMPARE(tree.dropHighlight(), shown.Database(0));
+        tree.ClearDropHighlight();
+        QCOMPARE(tree.dropHighlight(), nullptr);
+        QVERIFY(tree.DropAt(shown.At(shown.Database(1)), Qt::NoModifier));
+        QCOMPARE(shown.model.SelectedNode()->text, std::string("archive"));
+        QTRY_COMPARE(dropped.count(), 1);
+    }
+
+    void aDropOnNoNodeAsksForNothing() {
+        DropTree shown;
+        DatabaseTreeView& tree = shown.view;
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QSignalSpy dropped(&tree, &DatabaseTreeView::migrateDropped);
+        tree.HighlightForDrop(shown.BelowTheNodes());
+        QCOMPARE(tree.dropHighlight(), nullptr);
+        QVERIFY(!tree.DropAt(shown.BelowTheNodes(), Qt::NoModifier));
+        // The request of a second drop is the only one: one from the refused drop would come
+        // before it, and not as a move.
+        QVERIFY(tree.DropAt(shown.At(shown.Database(0)), Qt::ShiftModifier));
+        QTRY_COMPARE(dropped.count(), 1);
+        QCOMPARE(dropped.at(0).at(0).toBool(), true);
     }
 
     void aboutBoxShowsTheBuildsVersion() {
